On an audio device that refuses low rates, turning sound on at a slow pace gives no sound at all. The host asks for the pace's own rate, then only for slower ones, which such a device refuses as well, and the title ends up saying "no sound". Slow paces are where a user most wants to hear the samples go by. When the pace and the slower rungs are all refused, sound should still play if the device takes a usual rate that the pace fits into several times, with the loop staying at the chosen pace. Results where sound already opens stay the same.

StartSound picks `wanted`, which is the current pace or the top rung at full pace, and asks the device to open at exactly that rate. When the device refuses, the loop moves to SlowerPace and tries again, until the reason is "no audio device" or the rate is at or below BottomRung. That search goes in one direction only. It suits a device whose limit is at the top, because some slower rung will then fit.

It cannot help a device whose limit is at the bottom. If the device refuses 500 because 500 is too low, every rung below it is refused too. The loop runs down to the bottom rung, sets the note to "no sound: " plus the reason, and returns false. The device is perfectly able to play those samples, only not at one device sample per pass.

The remedy is to open the device at a whole multiple of the pace and hand it each program sample that many times. At 16 times 500 the device runs at 8000, and 16 equal samples last as long as one sample at 500 would. The multiple has to be whole, since otherwise the loop would drift from the pace the user chose, or the samples would need real resampling.

I considered trying the multiples first and walking down only afterwards. That would change what happens today on a device with a top limit: a pace that now settles on a slower rung, with the "(the device's highest)" note, could open differently. Trying the multiples after the walk has failed means they are reached only where the present lines give up, so each case that opens today opens at the same rate and with the same note.

The candidates come from a short list of rates that devices usually take: 8000, 16000, 44100, 48000 and 96000. For each I take the largest multiple of the pace that does not exceed it, because a device whose highest rate is 48000 should not be asked for slightly more. A usual rate that holds the pace only once, or not at all, is skipped, since it offers no real multiple. When the reason is "no audio device", the list is not tried, because no rate would help.

Take pace 500 on a device that accepts 8000 to 48000. Under the present lines, 500 and each slower rung are refused and the user gets the "no sound" note. Under the new lines the walk fails in the same way, then 8000 / 500 gives 16 repeats, the device opens at 8000, and `rate` comes out as 8000 / 16, which is 500. That equals `wanted`, so the note is the plain "sound on".

Pace 300 on the same device shows why the list has more than one entry. 8000 / 300 is 26 in integer division, which asks for 7800 and is refused. 16000 / 300 is 53, which asks for 15900 and is accepted. Dividing 15900 by 300 gives 53 again with nothing left over, so the repeat count recovered from the open device is exactly the one it was opened with.

That property lets me avoid storing the count. PassSample needs it for each sample, and a new member would mean changing the class declaration. `audio_.rate()` and `sound_opened_for_` already hold both halves of the division, so a small local helper derives it. Where the device runs below the pace, for example at 8000 for a wanted 16000, the quotient is 0 and the helper raises it to 1, so each sample is pushed once as it is now. `sound_opened_for_` is set before `sound_on_` becomes true, and `wanted` is never the zero that stands for full pace, so the division is safe.

The pacer is the part that is easiest to get wrong. Today `rate` is both the device's rate and the loop's, and it goes straight to `pacer_.SetPace`. With repeats the two differ, and the pacer counts passes. Given 8000 instead of 500, it would look at its clock about every 64 passes rather than every 4, and the loop would run in long bursts. So `rate` becomes the device's rate divided by the repeats, computed once after the opening. The same line also covers a device left open from before, where taking `audio_.rate()` directly would now be wrong.

The queue needs no new arithmetic. Its target is 60 ms at `audio_.rate()`, so it is already counted in device samples. At 8000 that is 480 of them, or 30 passes at pace 500. One more pass adds 16 samples, which last 2 ms, exactly the time of a pass at 500. I only extend the comment on the wait so that it says which samples are counted.

Repeating a sample gives a stepped wave, and sloping from one sample to the next would be smoother. That needs the previous sample, which the batch loses whenever it is flushed, so it would require additional state. Holding the level is also the faithful rendering of a slow pace, so I leave it there. For the failure note, the multiples write their refusals into a separate string. A device that refuses everything therefore still reports the reason the last rung gave, as it does now.

A test should use a device that refuses rates below 8000. It should check that pace 500 opens at 8000, that each sample arrives 16 times, and that the pacer is set to 500. A second case at pace 300, with 15900 as the opened rate, pins the integer division. Two further checks guard the present behaviour: a device with a top limit still settles on the slower rung with its note, and a device refusing every rate still gives "no sound" with the rung's reason. Switching sound off and on at an unchanged slow pace is worth covering too, because it takes the path that does not reopen the device.

@@ -1,5 +1,7 @@
 // The real host's sound: every sample the program reads, played at the pace's rate while sound
-// is on; the audio device's queue then sets the pace.
+// is on; the audio device's queue then sets the pace. Where the device takes neither that rate
+// nor a slower one, it is opened at a whole multiple of the rate and each sample is repeated
+// that many times.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 // How far the sound may run ahead of the device: the picture leads the sound by about this
 // much, and the loop may stall this long (a busy machine) before the device runs dry.
 constexpr int64_t kQueueNs = 60 * kMs;
+// The reason a failed opening gives when there is no device: no other rate will help.
+constexpr char kNoDevice[] = "no audio device";
+// Rates that audio devices usually take, the lowest first: a pace too slow for the device is
+// played at its largest multiple within one of these.
+constexpr int kUsualRates[] = {8000, 16000, 44100, 48000, 96000};
+
+// How many times a device running at `device_rate` plays each sample of `pace`: the whole times
+// the pace goes into the rate, and once where the device is the slower of the two.
+int64_t RepeatsAt(int device_rate, Pace pace) {
+  return std::max<int64_t>(1, device_rate / pace);
+}
 
 }  // namespace
 
@@ -32,7 +45,9 @@
 void RealHost::PassSample() {
   const uint8_t sample = read_used_ < read_n_ ? read_[read_used_++] : kEndOfDataSample;
   if (sound_on_) {
-    sound_batch_.push_back(sample);
+    // Repeated where the device runs at a multiple of the pace, so that it lasts a pass.
+    const int64_t repeats = RepeatsAt(audio_.rate(), sound_opened_for_);
+    for (int64_t i = 0; i < repeats; ++i) sound_batch_.push_back(sample);
     if (sound_batch_.size() >= 4096) FlushSound();
   }
 }
@@ -46,7 +61,8 @@
   return static_cast<size_t>(static_cast<int64_t>(audio_.rate()) * kQueueNs / 1'000'000'000);
 }
 
-// How long the loop is ahead of the device: what is queued beyond the target, in time.
+// How long the loop is ahead of the device: what is queued beyond the target, in time. Both are
+// counted in the device's samples, of which a pass may have queued several.
 int64_t RealHost::SoundWaitNs() {
   FlushSound();
   const size_t queued = audio_.Queued();
@@ -71,25 +87,40 @@
 }
 
 // The rate the sound plays at: the pace's, the ladder's top for full, and the device's highest
-// where the device takes less.
+// where the device takes less. A device that refuses the pace and the slower rungs too (its
+// lowest rate is above them) runs at a multiple of the pace, each sample repeated: the loop
+// still keeps the pace.
 bool RealHost::StartSound() {
   const Pace pace = pace_.current();
   const Pace wanted = pace == kFullPace ? TopRung() : pace;
-  Pace rate = audio_.IsOpen() ? audio_.rate() : wanted;
   // The device stays open while sound is off (playing silence): reopened only for a new pace.
   if (!audio_.IsOpen() || sound_opened_for_ != wanted) {
     std::string why;
-    rate = wanted;
-    while (!audio_.Open(static_cast<int>(rate), &why)) {
-      if (why == "no audio device" || rate <= BottomRung()) {
-        sound_on_ = false;
-        sound_note_ = "no sound: " + why;
-        return false;
+    Pace rung = wanted;
+    bool opened = audio_.Open(static_cast<int>(rung), &why);
+    while (!opened && why != kNoDevice && rung > BottomRung()) {
+      rung = SlowerPace(rung);
+      opened = audio_.Open(static_cast<int>(rung), &why);
+    }
+    if (!opened && why != kNoDevice) {
+      // Nothing from the pace down: the multiples of the pace, up through the usual rates.
+      for (const int usual : kUsualRates) {
+        const int64_t repeats = RepeatsAt(usual, wanted);
+        if (repeats == 1) continue;  // no multiple of the pace within this rate
+        std::string refusal;         // not shown: the note keeps the reason the rungs gave
+        opened = audio_.Open(static_cast<int>(wanted * repeats), &refusal);
+        if (opened) break;
       }
-      rate = SlowerPace(rate);
+    }
+    if (!opened) {
+      sound_on_ = false;
+      sound_note_ = "no sound: " + why;
+      return false;
     }
     sound_opened_for_ = wanted;
   }
+  // The program's samples a second, whatever multiple of them the device plays.
+  const Pace rate = audio_.rate() / RepeatsAt(audio_.rate(), wanted);
   sound_on_ = true;
   sound_batch_.clear();
   if (rate < wanted) {
@@ -99,6 +130,7 @@
   } else {
     sound_note_ = "sound on";
   }
+  // The pacer counts passes, not the device's samples.
   pacer_.SetPace(rate, NowNs());
   return true;
 }
